readRegularFile can report success and yet return only the beginning of a file. Files that the kernel generates on demand, such as those under /proc, report a size of zero, and some of them answer only a read from offset zero. For these, today's result can be a single character: a sysctl holding 4194304 comes back as "4". We already read files under /proc through this function, so a silently shortened value is a trap. Such a file should come back whole, or be refused as too large when it exceeds the limit. Ordinary files should give the same results as now.

The fault is in how the buffer is first sized. The present code resizes contents.bytes to status.st_size + 1 and starts reading. That is right when st_size is honest, because the extra byte shows whether the file grew in the meantime. Files generated by the kernel report st_size as zero, so the first read asks for exactly one byte.

Whether that does harm depends on the file. Many kernel files honour the offset, so the remaining bytes arrive once the buffer has grown. Integer sysctls do not: they format their value into whatever space the first read offers, and any read at a non-zero offset returns 0. The loop takes that 0 as the end of the file, shrinks the string to length and leaves the outcome as read. The caller has no sign that anything is missing.

Take /proc/sys/kernel/pid_max holding "4194304\n", with the default limit. Now the buffer is 1 byte and the first read stores "4". Since length equals the buffer size, the buffer grows to 1 * 2 + 4096 = 4098 bytes, the next read at offset 1 returns 0, and the result is "4" with outcome read. With a floor of 4096 bytes plus one, the first read has 4097 bytes of room and takes all 8 bytes, the second read returns 0, and the caller gets "4194304\n".

A larger first buffer alone only moves the problem, because an answer longer than 4097 bytes would still be cut. So when the stated size is zero and the buffer fills up, I enlarge it and go back to offset zero with lseek, so that the whole answer can fit in one read. An answer of 6000 bytes fills the 4097-byte buffer first, the buffer becomes 8195 bytes, and the second pass fetches all 6000. If lseek fails, length stays as it is and reading continues from the current position, which is what happens today. I considered pread with an explicit offset, but a file that does not support positioned reads would then fail outright, whereas plain read with an optional rewind still works there.

The rewind cannot loop forever. Each full buffer is followed by a larger one until its size is limit + 1, and filling that one gives the too-large refusal. The buffer roughly doubles each time, so the repeated reading stays proportional to the final size. I restrict the rewind to a stated size of zero, because an ordinary file that grows honours offsets and can simply be read on. An ordinary file that was empty at fstat and then grows past the first buffer is also read again from its start, which is harmless.

The limit has to keep its exact meaning. The buffer size is the smaller of limit and the wanted size, plus one, so it never goes beyond one byte past the limit. A file of exactly limit bytes still leaves one byte free, and the following read returns 0. For the same sysctl with a limit of 4, the present code accepts "4" as a complete file. The new code has 5 bytes of room, fills them with "41943", and refuses the file with "it is larger than 4 bytes". That is a different outcome for the caller, but it is the truthful one.

The loop now also has to know the stated size and when to start over, and it already sits deep inside the else branch, steering itself through contents.wasRead(). I would rather move it into a helper, readToEnd, that returns directly on success, on a read error and on excess. EINTR still leads to another attempt. The helper never closes the descriptor, so the single ::close after the branches still serves them all. Each branch then assigns contents, which no longer needs to start out as read.

The callers I know of in this area read boot_id with a limit of 4096 and a process's stat file with a limit of 65536. Both probably honour offsets and so come back complete today, and they should get the same text afterwards, normally in one useful read instead of two. The cost falls on small ordinary files: a 10-byte file now gets a 4097-byte buffer instead of an 11-byte one, and the string may keep that capacity after it shrinks. For configuration-sized documents I accept that.

A test should compare an integer sysctl such as pid_max with what one large direct read returns, and check that a limit below its length yields unreadable. Beside that, ordinary files should be pinned down: an empty one, one of exactly limit bytes, one that is a byte longer, and one larger than 4097 bytes, so that neither the floor nor the bound shifts their results.

@@ -13,6 +13,11 @@
 namespace vesk {
 
 namespace {
+
+// Files the kernel makes up as they are read, such as those in /proc, state a
+// size of zero, and some answer only a read from their very start: what that
+// one read has no room for is lost. So a read begins with at least this much.
+constexpr std::size_t smallestBuffer = 4096;
 
 FileContents unreadable(std::string problem) {
     return {FileContents::Outcome::unreadable, {}, std::move(problem)};
@@ -33,6 +38,36 @@
     return {};
 }
 
+// One byte more than is wanted tells a file that holds more than it stated;
+// one byte past the limit is enough to refuse it.
+std::size_t bufferSize(std::size_t wanted, std::size_t limit) {
+    return std::min(limit, std::max(wanted, smallestBuffer)) + 1;
+}
+
+// Reads up to the end of the file, whatever size it stated.
+FileContents readToEnd(int descriptor, std::size_t stated, std::size_t limit) {
+    std::string bytes(bufferSize(stated, limit), '\0');
+    std::size_t length = 0;
+    for (;;) {
+        if (length == bytes.size()) {
+            if (length > limit) return unreadable(tooLarge(limit));
+            bytes.resize(bufferSize(length * 2, limit));
+            // The full buffer may have cut short the only read that is
+            // answered, so the larger one is filled from the start.
+            if (stated == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0) length = 0;
+        }
+        ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            bytes.resize(length);
+            return {FileContents::Outcome::read, std::move(bytes), {}};
+        } else if (errno != EINTR) {
+            return unreadable(errno);
+        }
+    }
+}
+
 } // namespace
 
 FileContents readRegularFile(const std::filesystem::path& path, std::size_t limit) {
@@ -49,33 +84,13 @@
     // descriptor; without blocking, a pipe cannot hold the open.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return errno == ENOENT ? FileContents{} : unreadable(errno);
-    FileContents contents{FileContents::Outcome::read, {}, {}};
+    FileContents contents;
     if (::fstat(descriptor, &status) != 0) {
         contents = unreadable(errno);
     } else if (auto why = refusal(status, limit); !why.empty()) {
         contents = unreadable(why);
     } else {
-        // One byte past the limit tells a file that grew meanwhile.
-        contents.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-        std::size_t length = 0;
-        while (contents.wasRead()) {
-            if (length == contents.bytes.size()) {
-                if (length > limit) {
-                    contents = unreadable(tooLarge(limit));
-                    break;
-                }
-                contents.bytes.resize(std::min(limit + 1, length * 2 + 4096));
-            }
-            ssize_t count = ::read(descriptor, contents.bytes.data() + length, contents.bytes.size() - length);
-            if (count > 0) {
-                length += static_cast<std::size_t>(count);
-            } else if (count == 0) {
-                contents.bytes.resize(length);
-                break;
-            } else if (errno != EINTR) {
-                contents = unreadable(errno);
-            }
-        }
+        contents = readToEnd(descriptor, static_cast<std::size_t>(status.st_size), limit);
     }
     ::close(descriptor);
     return contents;
